The carousel tests start a level only from cards 1, 3 and 8, and they press Play on a locked card only at 2 and 4, so a wrong level or lock on another card goes unseen. After a refused Play they check the card number and the Play button, but not the strip, the arrows or whether browsing still works.

Please cover starting all eight cards, and refusal on every locked card from 2 to 8 during one visit, with browsing and a normal start afterwards. Wherever the step, double-next and Play tests read a settled card, they should check its full resting state. No existing check may be lost.

The Play test is driven by a table of five cases: `{1, 1, true}`, `{1, 2, false}`, `{3, 3, true}`, `{3, 4, false}` and `{8, 8, true}`. The game is therefore started from cards 1, 3 and 8, and Play is refused on cards 2 and 4. Nothing starts cards 2, 4, 5, 6 or 7, and nothing presses Play on a locked card 3, 5, 6, 7 or 8.

That matters because the cards are not interchangeable. `SelectionScene` holds a list of lock objects in which entry k covers level k + 2, and each level has its own `LEVEL_n_LOCKED` flag. A scene with two lock objects swapped, or a card that starts the wrong level, would pass the present cases as long as the mistake sits on an untested card.

The second weakness is how little is read after a refusal. The locked branch checks that `playBtn` is active and that `pNum` equals the card. It does not read the strip position or the arrows, so a refused Play that moved the strip or hid an arrow would go unnoticed. The case then ends, so nothing shows that the player can still browse on.

The same unevenness shows elsewhere. The step test checks the number, the strip, both arrows and Play after each step, but on the freshly opened carousel it reads only the strip and the back arrow. The test for a second next during a slide reads the number and the strip but neither the arrows nor Play. Each test has its own idea of what a settled card looks like.

I want one definition of that state, so I add `ExpectAtRest(card)` to the fixture. It checks `pNum`, a strip position of -8 times (card - 1), `backArrow` active exactly when the card is above 1, `nextArrow` active exactly when it is below 8, and `playBtn` active. These are the conditions the step test already establishes for every card from 1 to 8, so the helper expects nothing new of the program.

With that in place, the `back` and `next` columns of the step table are redundant. They are false only for `back` at card 1 and for `next` at card 8, which is what the two comparisons say. I drop the columns and keep the fourteen steps in their order. The checks made during the slide and the animation check after it stay where they are, because they are not part of the state that every card shares.

An alternative is to keep the columns and pass both flags into the helper. Every other caller would then have to work them out by hand, and a wrong flag in a table could hide a wrong arrow. Deriving them from the card number is simpler and is just as strict.

Opening and browsing are shared as well. `OpenAtFirstCard(open)` writes the lock flags, sets `i_CurrentLevel` to 1, opens the scene and settles. The reset of the current level has to stay, because a case that starts the game leaves its own card as the current level. `BrowseTo(card)` presses the matching arrow once per card and settles each time. It counts from the card in view at the start instead of waiting for `pNum` to match, so a broken arrow leads to a failed check and not to an endless loop.

For starting levels, I extend the table to `{n, n, true}` for each n from 1 to 8 and keep `{1, 2, false}` and `{3, 4, false}`. All five present cases survive. Opening exactly n levels is the sharpest setting for card n, since it is the last open one. For card 5 the present table has no case at all. The new one makes four Next presses, expects the strip at -32 with both arrows and Play active, expects `carouselLock5` to be inactive, and then expects `loading`, the Gameplay scene and a current level of 5.

The case with three levels open and card 4 in view shows the difference for a refusal. Today it ends after confirming that `loading` is hidden, Play is active and `pNum` is 4. With the helper it also requires the strip at -24 and both arrows active, once before Play is pressed and once after.

I could add the remaining locked cards to the same table, but every case opens the carousel afresh, so none could tell whether a refusal spoils what comes next. A separate test suits this better. It opens only level 1 and walks from card 2 to card 8 in one visit. On each card it expects the lock to be shown, presses Play and expects no loading screen. It then settles, checks that the scene is unchanged and reads the full resting state.

The scene check there is an `ASSERT_EQ` against the name read right after opening. If a locked card did start the game, `sel()` would look up a carousel that is gone and dereference a null pointer, so the test has to stop at that point. I compare with the name that was read instead of a literal because the active scene's name probably comes from the build list, and I do not want to guess it. After card 8 the test browses back to card 1 and starts it, which shows that seven refusals leave neither the arrows nor Play stuck.

One assumption remains. Locks 5, 6 and 7 should have ids of the same form as `carouselLock2`, `carouselLock4` and `carouselLock8`, because the present test already builds the id from the card number and the class documents one lock entry per level from 2 onwards. That still has to be checked against the scene file, because `ById` returns null for a missing id and the lookup would crash.

The cost is modest. The Play table goes from 13 slides to 32, and the new test adds 14 more plus one settling period after each refusal. Each of these runs 2.1 seconds of fixed frames with no real waiting implied. The `IsWeRated` setting stays in the Play test, since that test now opens the carousel ten times and still must not meet the rate prompt.

@@ -30,29 +30,44 @@
   bool Active(const char* id) { return ById(id)->activeSelf(); }
   // Long enough for a slide to end and for Play and the arrows to come back.
   void Settle() { world.StepSeconds(2.1, kDt); }
+  // Sets the current level back to 1, since starting the game leaves the started card there.
+  void OpenAtFirstCard(int open) {
+    OpenLevels(open);
+    state().i_CurrentLevel = 1;
+    Open("LevelCarousel");
+    Settle();
+  }
+  // Goes from the card in view to `card`, one settled slide at a time.
+  void BrowseTo(int card) {
+    for (int n = sel().pNum; n != card; n += n < card ? 1 : -1) {
+      Press(n < card ? "CarouselNextBtn" : "CarouselBackBtn");
+      Settle();
+    }
+  }
+  // Cards lie 8 units apart, so card 1 rests at 0, card 2 at -8 and card 8 at -56. Only the two end
+  // cards hide an arrow.
+  void ExpectAtRest(int card) {
+    EXPECT_EQ(sel().pNum, card);
+    EXPECT_FLOAT_EQ(StripX(), -8.0f * static_cast<float>(card - 1));
+    EXPECT_EQ(Active("backArrow"), card > 1);
+    EXPECT_EQ(Active("nextArrow"), card < 8);
+    EXPECT_TRUE(Active("playBtn"));
+  }
 };
 
 TEST_F(Carousel, EachStepSlidesTheStripOneCardAndTheArrowsFollowTheEnds) {
-  OpenLevels(3);
-  state().i_CurrentLevel = 1;
-  Open("LevelCarousel");
-  Settle();
-  EXPECT_FLOAT_EQ(StripX(), 0);
-  EXPECT_FALSE(Active("backArrow"));
+  OpenAtFirstCard(3);
+  ExpectAtRest(1);
   struct Step {
     const char* arrow;
     int card;
-    bool back, next;
   };
   // Only three levels are open, yet the steps reach card 8: locks do not limit browsing.
   const Step steps[] = {
-      {"CarouselNextBtn", 2, true, true},  {"CarouselNextBtn", 3, true, true},
-      {"CarouselNextBtn", 4, true, true},  {"CarouselNextBtn", 5, true, true},
-      {"CarouselNextBtn", 6, true, true},  {"CarouselNextBtn", 7, true, true},
-      {"CarouselNextBtn", 8, true, false}, {"CarouselBackBtn", 7, true, true},
-      {"CarouselBackBtn", 6, true, true},  {"CarouselBackBtn", 5, true, true},
-      {"CarouselBackBtn", 4, true, true},  {"CarouselBackBtn", 3, true, true},
-      {"CarouselBackBtn", 2, true, true},  {"CarouselBackBtn", 1, false, true},
+      {"CarouselNextBtn", 2}, {"CarouselNextBtn", 3}, {"CarouselNextBtn", 4}, {"CarouselNextBtn", 5},
+      {"CarouselNextBtn", 6}, {"CarouselNextBtn", 7}, {"CarouselNextBtn", 8}, {"CarouselBackBtn", 7},
+      {"CarouselBackBtn", 6}, {"CarouselBackBtn", 5}, {"CarouselBackBtn", 4}, {"CarouselBackBtn", 3},
+      {"CarouselBackBtn", 2}, {"CarouselBackBtn", 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.arrow) + " to card " + std::to_string(s.card));
@@ -61,12 +76,7 @@
     EXPECT_FALSE(Active("nextArrow"));
     EXPECT_TRUE(Obj("animation3")->GetComponent<engine::SpriteAnimator>()->isPlaying());
     Settle();
-    EXPECT_EQ(sel().pNum, s.card);
-    // Cards lie 8 units apart, so card 1 rests at 0, card 2 at -8 and card 8 at -56.
-    EXPECT_FLOAT_EQ(StripX(), -8.0f * static_cast<float>(s.card - 1));
-    EXPECT_EQ(Active("backArrow"), s.back);
-    EXPECT_EQ(Active("nextArrow"), s.next);
-    EXPECT_TRUE(Active("playBtn"));
+    ExpectAtRest(s.card);
     // The last card stops only its own animation.
     const char* still = s.card == 8 ? "animation8" : "animation3";
     EXPECT_FALSE(Obj(still)->GetComponent<engine::SpriteAnimator>()->isPlaying());
@@ -81,8 +91,7 @@
   // card would be 3 and the strip at -16.
   sel().nextB();
   Settle();
-  EXPECT_EQ(sel().pNum, 2);
-  EXPECT_FLOAT_EQ(StripX(), -8);
+  ExpectAtRest(2);
 }
 
 TEST_F(Carousel, PlayStartsAnOpenCardAndALockedOneStaysInView) {
@@ -90,21 +99,16 @@
     int open, card;
     bool starts;
   };
-  const Case cases[] = {{1, 1, true}, {1, 2, false}, {3, 3, true}, {3, 4, false}, {8, 8, true}};
+  // Every card starts a level of its own, so each one is played once as the last open card.
+  const Case cases[] = {{1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 4, true},  {5, 5, true},
+                        {6, 6, true}, {7, 7, true}, {8, 8, true}, {1, 2, false}, {3, 4, false}};
   // The carousel opens again and again here: a player who has rated the game meets no rate prompt on the way.
   engine::PlayerPrefs::SetInt("IsWeRated", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE("card " + std::to_string(c.card) + " with " + std::to_string(c.open) + " open");
-    OpenLevels(c.open);
-    // A case that starts the game leaves its own card as the current level, so each case goes back
-    // to 1 before counting its presses.
-    state().i_CurrentLevel = 1;
-    Open("LevelCarousel");
-    Settle();
-    for (int k = 1; k < c.card; ++k) {
-      Press("CarouselNextBtn");
-      Settle();
-    }
+    OpenAtFirstCard(c.open);
+    BrowseTo(c.card);
+    ExpectAtRest(c.card);
     if (c.card >= 2) {
       EXPECT_EQ(ById("carouselLock" + std::to_string(c.card))->activeSelf(), c.card > c.open);
     }
@@ -114,10 +118,30 @@
       EXPECT_TRUE(StepUntilScene("Gameplay"));
       EXPECT_EQ(state().i_CurrentLevel, c.card);
     } else {
-      EXPECT_TRUE(Active("playBtn"));
-      EXPECT_EQ(sel().pNum, c.card);
+      ExpectAtRest(c.card);
     }
   }
+}
+
+TEST_F(Carousel, LockedCardsRefusePlayAndLetThePlayerBrowseOn) {
+  OpenAtFirstCard(1);
+  const std::string scene = SceneName();
+  for (int card = 2; card <= 8; ++card) {
+    SCOPED_TRACE("locked card " + std::to_string(card));
+    BrowseTo(card);
+    EXPECT_TRUE(ById("carouselLock" + std::to_string(card))->activeSelf());
+    Press("CarouselPlayBtn");
+    EXPECT_FALSE(Active("loading"));
+    // Gives a load begun by mistake time to switch; `sel()` must not be used in another scene.
+    Settle();
+    ASSERT_EQ(SceneName(), scene);
+    ExpectAtRest(card);
+  }
+  // The refusals leave nothing behind: the open card still starts.
+  BrowseTo(1);
+  Press("CarouselPlayBtn");
+  EXPECT_TRUE(StepUntilScene("Gameplay"));
+  EXPECT_EQ(state().i_CurrentLevel, 1);
 }
 
 TEST_F(Carousel, APlayerPastLevelEightIsToldSo) {
